The password window masks what is typed, and the user has no way to look at it. Someone who mistypes a long password has to clear the field and start again, or press OK and hope. Let the user choose to see the password as plain text and hide it again. It must start out hidden. It must also go back to hidden when the user switches to another program and once the answer is taken, and a tooltip should say that switching hides it. The new control may take its own Tab stop after the password field. The answer returned to callers stays the same.

The constructor creates txtPassword, sets its echo mode to QLineEdit::Password and adds it to the form under its label. The lines around it offer no way to change that mode, so the user only sees mask characters. A wrong character in a long password cannot be found by looking, only by emptying the field and typing everything again. Hiding is the right default, but the user should be able to lift it for a moment.

A check box below the field is the plainest control for this. QLineEdit already has the two modes I need, Normal and Password, so the box only has to switch between them when it is toggled. QLineEdit::PasswordEchoOnEdit is the other candidate, but it shows the characters during editing without being asked, and that changes the default for everybody. A box that starts unticked leaves the window's first appearance masked, as it is today.

The dialog class is declared in its header, where the widgets are public members. I want to keep this change inside the source file, so the box does not become a member. A small function in the anonymous namespace builds it and connects it, and ForgetPassword looks it up by object name with findChild. That fits the existing habit of giving each widget an object name, and a test can reach the box by the same name.

Switching the echo mode has a side effect that matters here. QLineEdit::setEchoMode also adjusts the field's input method hints, so a field in Normal mode no longer tells the input method that its content is a password. In a dialog with Japanese captions an input method is probably in use, and it should not start predicting from a password because the user wanted to look at it. I therefore read the hints while the field is still masked and set them again after each switch. For this the box has to be built after setEchoMode(QLineEdit::Password) has run, and adding it right after the password row guarantees that order.

Focus needs some care too. A check box normally takes the focus when it is clicked, so a user who ticks it halfway through typing would have to click back into the field. With Qt::TabFocus a click leaves the focus and the cursor where they are, while the keyboard can still reach the box. The box is created after txtPassword and before cmdOK, so Tab goes from the password to the box and then to OK. That is one extra stop compared with today, and I accept it, because otherwise keyboard users could not use the box at all.

A shown password should not stay on screen while the user works in another program, for example to look something up. QGuiApplication emits applicationStateChanged when that happens, and any state other than Qt::ApplicationActive unticks the box. The toggled signal then masks the field, so there is one path that sets the echo mode and the tick always agrees with the display. On return the box stays unticked and the user has to tick it again. This could look like a fault, so the box gets a tooltip that explains it.

ForgetPassword is the other place where the field should go back to hidden. Take calls it after copying the text, and the destructor calls it again, so unticking the box there covers an accepted dialog as well as a cancelled one. I do it before the field is filled with blanks. In the destructor the child widgets still exist, as the comment there says, so findChild is safe at that point. The second call finds the box already unticked, and setChecked(false) then does nothing.

As an example, take a user who types Abc12. Under the present lines the field shows five mask characters until the dialog closes. With the box, the field still shows five mask characters at first, shows Abc12 once the box is ticked, and shows five mask characters again when it is unticked or when another program becomes active. Take returns the password Abc12 in every one of these cases, because it reads text(), which does not depend on the echo mode.

Nothing changes for callers. The program's Qt user interface goes through AskPasswordInWindow with a request and an owner, and it still receives either an answer or nullopt. One consequence of Normal mode is that Qt allows the visible text to be copied like any other text. I consider that part of the user's choice to show it.

A test should check that the echo mode is Password when the dialog is built, becomes Normal when the box is ticked and returns to Password when it is unticked, with the input method hints equal in all three states. A second test should tick the box, call Take, and expect the typed password in the answer, an empty field, an unticked box and a masked field. Emitting the application state signal with an inactive state should likewise untick the box and leave the typed text alone.

@@ -3,10 +3,13 @@
  * PasswordAnswer that holds the password as UTF-8 bytes. Take copies the answer out, then
  * overwrites its temporary QString and byte copies and the field. The destructor runs the same
  * field blanking again. A cancelled or closed dialog returns no answer and never calls Take.
+ * The password is masked unless the user ticks the check box below it. It is masked again when the
+ * box is unticked, when another program becomes active and when the field is blanked.
  */
 #include "platform/qt/password_dialog.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -33,6 +36,31 @@
     b.clear();
 }
 
+// A check box that shows the text of `field` while it is ticked and masks it while it is not.
+// It starts unticked, so `field` must already be masked when this is called.
+QCheckBox* MakeShowBox(QLineEdit* field, QWidget* parent)
+{
+    auto* box = new QCheckBox(QStringLiteral("パスワードを表示する"), parent);
+    box->setObjectName(QStringLiteral("chkShowPassword"));
+    box->setToolTip(QStringLiteral("ほかのプログラムに切り替えると、パスワードは再び隠されます。"));
+    // Tab reaches the box, but a click on it leaves the focus and the cursor where they are, so
+    // the user can go on typing.
+    box->setFocusPolicy(Qt::TabFocus);
+    // setEchoMode changes the input method hints as well. The hints of the masked field are kept,
+    // so that an input method treats the text as a password even while it is shown.
+    const Qt::InputMethodHints hints = field->inputMethodHints();
+    QObject::connect(box, &QCheckBox::toggled, field, [field, hints](bool shown) {
+        field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        field->setInputMethodHints(hints);
+    });
+    // A shown password does not stay on the screen while the user works in another program.
+    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, box,
+                     [box](Qt::ApplicationState state) {
+                         if (state != Qt::ApplicationActive) box->setChecked(false);
+                     });
+    return box;
+}
+
 }  // namespace
 
 PasswordDialog::PasswordDialog(const PasswordRequest& request, QWidget* owner) : QDialog(owner)
@@ -52,6 +80,8 @@
     txtPassword->setEchoMode(QLineEdit::Password);
     form->addRow(QStringLiteral("ユーザー名:"), txtUser);
     form->addRow(QStringLiteral("パスワード:"), txtPassword);
+    // Below the field, without a label of its own; Tab reaches it between the password and OK.
+    form->addRow(QString(), MakeShowBox(txtPassword, this));
     layout->addLayout(form);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -76,6 +106,10 @@
 void PasswordDialog::ForgetPassword()
 {
     if (!txtPassword) return;
+    // Unticking the box masks the field again; an unticked box stays as it is.
+    if (auto* box = findChild<QCheckBox*>(QStringLiteral("chkShowPassword"))) {
+        box->setChecked(false);
+    }
     // The field's own text is overwritten with as many blanks before it is
     // emptied, and the undo history with it.
     QString typed = txtPassword->text();
@@ -96,7 +130,7 @@
     answer.password.assign(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     Wipe(bytes);
     Wipe(typed);
-    // Empties the field, so the destructor later finds nothing to blank.
+    // Masks and empties the field, so the destructor later finds nothing to blank.
     ForgetPassword();
     return answer;
 }
